When a version-5 character record is read, parts of it can be lost without a trace. A control-set link, effector or auxiliary effector that names a model the read does not have gets no model, and an effector entry with an unrecognised name is skipped. A character input whose index lies outside the scene, or a marker-set input with no control-set plug, is left unset. Someone with a half-connected rig has no clue which entry failed. Please report these cases on stderr with the character, the part and the offending value. What gets read must stay the same.

The control-set reader treats a failed lookup and an absent field in the same way. FindModel returns null when there is no model set, when the name is empty, and when the set does not hold the name. ReadEffector then returns, ReadAuxEffector does nothing, and ReadLink continues with a null mNode. The first two cases are ordinary, because an empty block is a legitimate unset link. The third means that the file names something the read could not find, and today nothing tells it apart from the others.

Two more losses are just as quiet. ReadEffector and ReadAuxEffector return when GetEffectorNodeId gives a negative id, so a misspelt effector name drops its entry. In the input pass, an eInputCharacter index outside the range from 0 to GetCharacterCount() minus 1 skips SetInput. An eInputMarkerSet input with a null plug fails the combined condition and also leaves the character without an input. None of these should stop the read, but each deserves a line of explanation.

Take a character "Hero" whose EFFECTOR block has an entry with NAME "HipsEffector" and MODEL "Hips_Ctrl", where no such model was read. At present FindModel gives null, ReadEffector returns, and the user sees only a missing effector. With the change the entry is still skipped, but stderr gets: Character "Hero": EFFECTOR HipsEffector: no model named "Hips_Ctrl". Likewise, a "Hero" with input index 5 in a scene of two characters keeps its input unset, and now also produces: Character "Hero": input: no character at index "5".

I want the model report inside FindModel, because that is the one place where the three reasons for null are still separate. If the callers reported every null result, each of them would have to repeat the tests for a missing set and an empty name, or unset links would produce noise. FindModel therefore takes the block and the entry it is looking up for, and it speaks only after a real lookup has failed. The block matters because the same effector name can occur in both EFFECTOR and EFFECTOR_AUX1. The two effector readers also need the same unknown-name report, so they share one small function that reads the id and reports a negative one.

An OzmStatus would be the other obvious channel. However, OzmReadCharacters5 receives only the io, the scene and the model names, so using a status would mean changing its declaration and its caller. A status probably also suggests that the read failed, whereas these are partial losses in a read that otherwise succeeds. A plain line on stderr needs no new interface and leaves the control flow alone.

The pointers returned by ReadFieldString need some care, since a later read may well reuse the buffer behind them. I report the effector name before MODEL is read, and the model name before any further field is read. For a recognised effector the message takes its name from GetEffectorNodeName, not from the text in the file. The model name is printed as the file holds it, prefix included, because that is the text someone will search for. A link can have a template name as well as an unknown model. It is still stored by that name, so the message says only that no model has the given name and does not claim that the link is unset.

In the input pass I split the marker-set condition so that the missing plug has a branch of its own. The plug is probably absent because the control set has no type, though a failed creation would look the same at this point, so the message states only that there is no plug. Other input types stay silent, since the present branches do not act on them either.

A test should capture stderr and check one line for each case: an unknown model in a link, in an effector and in an auxiliary effector, an unknown effector name, an index outside the scene, and a marker-set input without a plug. It should also pin down the silence for a link with an empty MODEL, and confirm that the remaining entries of the record are still applied after a report.

@@ -361,6 +361,14 @@
     io.EndFieldWrite();
 }
 
+// Writes one line to stderr for a part of a record that could not be resolved, such as
+// 'Character "Hero": EFFECTOR HipsEffector: no model named "Hips_Ctrl"'. Reading goes on after it.
+void ReportUnresolved(const OzmCharacter* character, const char* part, const char* problem, const char* value)
+{
+    std::fprintf(stderr, "Character \"%s\": %s: %s \"%s\"\n", character ? character->GetName() : "", part, problem,
+                 value ? value : "");
+}
+
 // The control-set link of nodeId from the current block.
 struct ControlSetReading
 {
@@ -372,12 +380,31 @@
     // effectors are passed over.
     const OzmNameSet* mModels;
 
-    // Returns null for a missing set or an empty name. The cast is unchecked, so the set must hold
-    // nothing but nodes.
-    OzmNode* FindModel(const char* name, bool stripPrefix) const
+    // Returns null for a missing set or an empty name, and also for a name the set does not hold.
+    // Only the last case is reported, under the block and the entry that wanted the model. The
+    // cast is unchecked, so the set must hold nothing but nodes.
+    OzmNode* FindModel(const char* name, bool stripPrefix, const char* block, const char* entry) const
     {
         if (!mModels || !name || !*name) return nullptr;
-        return static_cast<OzmNode*>(mModels->Find(stripPrefix ? OzmObject::StripPrefix(name) : name));
+        OzmNode* node = static_cast<OzmNode*>(mModels->Find(stripPrefix ? OzmObject::StripPrefix(name) : name));
+        if (!node)
+        {
+            OzmString part(block);
+            part += " ";
+            part += entry;
+            ReportUnresolved(mControlSet.GetCharacter(), part.Buffer(), "no model named", name);
+        }
+        return node;
+    }
+
+    // The id of the effector that the current "LINK" of block names. An unrecognised name is
+    // reported and gives a negative id.
+    int ReadEffectorId(const char* block) const
+    {
+        const char* name = mIO.ReadFieldString("NAME", "Unknown");
+        const int id = OzmControlSet::GetEffectorNodeId(name);
+        if (id < 0) ReportUnresolved(mControlSet.GetCharacter(), block, "no effector named", name);
+        return id;
     }
 
     // Static with a context pointer so that OzmReadGroupLinks can take it as its callback; Read
@@ -386,7 +413,10 @@
     {
         const ControlSetReading& reading = *static_cast<const ControlSetReading*>(context);
         OzmControlSetLink link;
-        link.mNode = reading.FindModel(reading.mIO.ReadFieldString("MODEL", ""), true);
+        // Stays empty for a node id without a name.
+        const char* entry = "";
+        OzmCharacter::GetCharacterNodeNameFromNodeId(nodeId, entry);
+        link.mNode = reading.FindModel(reading.mIO.ReadFieldString("MODEL", ""), true, "LINK", entry);
         const char* name = reading.mIO.ReadFieldString("NAME", "");
         if (name && *name) link.mTemplateName = name;
         // An empty block, as the writer makes for a forced unset member, sets nothing, so a link
@@ -398,9 +428,10 @@
     // that cannot be found skips the whole entry, flags included.
     void ReadEffector() const
     {
-        const int id = OzmControlSet::GetEffectorNodeId(mIO.ReadFieldString("NAME", "Unknown"));
+        const int id = ReadEffectorId("EFFECTOR");
         if (id < 0) return;
-        OzmNode* node = FindModel(mIO.ReadFieldString("MODEL", ""), true);
+        const char* entry = OzmControlSet::GetEffectorNodeName(id);
+        OzmNode* node = FindModel(mIO.ReadFieldString("MODEL", ""), true, "EFFECTOR", entry);
         if (!node) return;
         OzmEffector effector;
         // Starts from the control set's present effector, or a reset one if there is none. The
@@ -420,9 +451,10 @@
     // and not the prefixed one. Stripping it could lead to a different model.
     void ReadAuxEffector() const
     {
-        const int id = OzmControlSet::GetEffectorNodeId(mIO.ReadFieldString("NAME", "Unknown"));
+        const int id = ReadEffectorId("EFFECTOR_AUX1");
         if (id < 0) return;
-        if (OzmNode* node = FindModel(mIO.ReadFieldString("MODEL", ""), false))
+        const char* entry = OzmControlSet::GetEffectorNodeName(id);
+        if (OzmNode* node = FindModel(mIO.ReadFieldString("MODEL", ""), false, "EFFECTOR_AUX1", entry))
             mControlSet.SetEffectorAux(id, node, OzmEffector::eAux1Set);
     }
 
@@ -705,12 +737,23 @@
         const int input = inputIndices.GetAt(i);
         if (type == OzmCharacter::eInputCharacter)
         {
-            // An index outside the scene's characters leaves the input unset.
+            // An index outside the scene's characters leaves the input unset and is reported.
             if (input >= 0 && input < scene.GetCharacterCount())
                 character.SetInput(OzmCharacter::eInputCharacter, scene.GetCharacter(input));
-        }
-        else if (type == OzmCharacter::eInputMarkerSet && plug)
-            character.SetInput(OzmCharacter::eInputMarkerSet, plug);
+            else
+            {
+                char number[16];
+                std::snprintf(number, sizeof(number), "%d", input);
+                ReportUnresolved(&character, "input", "no character at index", number);
+            }
+        }
+        else if (type == OzmCharacter::eInputMarkerSet)
+        {
+            if (plug)
+                character.SetInput(OzmCharacter::eInputMarkerSet, plug);
+            else
+                ReportUnresolved(&character, "input", "no control-set plug for input type", "marker set");
+        }
     }
 }
 
